A confirm dialog takes a confirm text, a cancel text and a message of any length, but the tests hardly look at what those options produce. They do not check what the buttons say, that an empty confirm text shows "OK", or how the box grows for a long message. Please cover the combinations of given and empty button texts with their results, the box's size limit and centring, and the button positions. The two-button form should also be shown to give no click flash on its cancel button and to block Ctrl+O and Ctrl+Comma until cancelled.

Besides the title, the dialog function has three options that change what the user sees: the confirm text, the cancel text and the message. In the stacking test, the first dialog passes nothing for either button text, and the check after it is that the cancel button is not visible. That covers half of what the two empty strings mean. The header of `showConfirmDialog` also promises that an empty confirm text gives "OK", and the check here does not look at the confirm button's text.

The second dialog in that test passes "YES" and "NO". The lines after it compare the host with the first one and check that the depth is 2. They do not confirm that the two words reach the two buttons. If the texts were swapped, a test that presses the buttons through their accessors would still receive the right numbers, while a user would press "NO" and confirm the action. That is the mistake most worth catching in a dialog that asks a question.

A concrete input shows the gap. With an empty confirm text and an empty cancel text, the present check evaluates `getCancelButton().isVisible()`, gets false and passes. It would pass just the same if the confirm button were blank. Under the new lines, the same dialog must also have a visible confirm button whose `getButtonText()` is "OK", so a blank button fails.

The same questions come up for several dialogs, so I want one helper, `expectButtons`, that receives the content and the two texts that should be shown. An empty cancel text means that the cancel button must be hidden, which matches how the dialog function itself reads that argument. The existing visibility check can then move into the helper without being lost, because the helper compares `isVisible()` with `cancelText.isNotEmpty()`. For the first dialog this still demands false.

Correct words are of little use on a button that lies outside the box, so the helper checks positions too. Each visible button must have a non-empty area inside the content's local bounds, and the two must not overlap. I do not want to compare exact coordinates, because the layout inside the box is free to change. Containment and separation are what a user needs.

For the positions, I convert each button's local bounds with `getLocalArea` instead of reading `getBounds()`. The latter is relative to the button's direct parent. The buttons are probably direct children of the content, but the conversion gives the right answer even if a container is put between them later.

The two button texts are independent, so there are four combinations of given and empty. I prefer a loop over a small table to four nearly identical tests, because the steps are the same and the table shows the expected wording beside the input. "QUIT" with an empty cancel text must show "QUIT" alone, while an empty confirm text with "NO" must show "OK" and "NO". A trace message names the two texts, so a failure says which row it belongs to.

Each row then presses confirm and expects the single result 1 and a depth of 0. Where a cancel button is shown, the dialog is opened again and cancelled, after which the recorded results must be 1 and then 0. I skip that second half for the one-button rows. `triggerClick()` would be a way to press a button the user cannot reach, and a check of that would describe nothing that happens in the program.

The message length is the other option without a check of its range. The first dialog's box is compared with a rectangle 480 wide and 180 tall, but that is the smallest case. The constructor comment of `ConfirmContent` says that the box is as tall as the message needs between 180 and 360. A box that never grew, or one that grew past its limit, would agree with the present rectangle.

I therefore show messages of 1, 4, 8, 12 and 60 lines. Exact heights in between would depend on font metrics, which may differ between machines, so I only require that the height never shrinks as lines are added and never exceeds 360. Sixty lines cannot fit in 360 pixels at a readable size, so the last box must be exactly 360 tall. In a component 840 high that puts its top at 240, whereas the short message's box starts at 330.

Centring deserves the same care. The width is fixed, so the left edge must be (1128 - 480) / 2, which is 324, for every length. Vertically, an odd height cannot be centred exactly on whole pixels, so I allow one pixel around 420. The button checks run for each length as well, because a message that pushes the buttons out of the box would be the likely failure with long text.

The click flash test presses the confirm button of a one-button dialog and expects a level of 0. The cancel button is a separate component, and a rule that recognised the dialog's buttons one by one could miss it. I open a two-button dialog on top and press its cancel button in the same way. `pressOn` delivers only a mouse-down to the main component, so both dialogs stay open, and the fixture disposes of them.

The application test ends by waiting for the chooser's answer and then shutting down. Before the shutdown I add the two-button form there: Ctrl+Comma and Ctrl+O must be consumed without showing the overlay or leaving a marker. The marker from the earlier chooser has to be deleted first, since otherwise its presence would say nothing about the new key press. The 800 ms wait gives a chooser opened by mistake time to leave a new one. After cancelling, Ctrl+Comma must open and close the overlay again. Placing this at the end leaves the preceding checks and their order alone.

A picture of the two-button window is saved as well, under its own name, so that it cannot replace the picture of another dialog. The cost of all this is a little more than 800 ms in the application test, plus one short message loop run per click elsewhere. I expect no change to the program to be necessary, because each expectation comes from the documented behaviour of the dialog or repeats a rule that the tests already apply to the one-button form.

@@ -1,4 +1,5 @@
-// Dialogs shown over the real main component, and the keyboard commands while one is open.
+// Dialogs shown over the real main component in the forms a caller can ask for, and the keyboard
+// commands while one is open.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 ConfirmContent& contentOf (EmbeddedDialogHost& host)
 {
     return *dynamic_cast<ConfirmContent*> (host.getContent());
+}
+
+/** Where a button lies inside the dialog's box, in the box's own coordinates. */
+juce::Rectangle<int> areaInBox (ConfirmContent& content, const juce::Button& button)
+{
+    // getBounds() would be relative to the button's direct parent, whatever that is.
+    return content.getLocalArea (&button, button.getLocalBounds());
+}
+
+/** Checks what the buttons say and that the visible ones lie apart inside the box. An empty
+    cancelText expects the cancel button to be hidden. */
+void expectButtons (ConfirmContent& content, const juce::String& confirmText, const juce::String& cancelText)
+{
+    const auto confirmArea = areaInBox (content, content.getConfirmButton());
+    EXPECT_TRUE (content.getConfirmButton().isVisible());
+    EXPECT_EQ (content.getConfirmButton().getButtonText(), confirmText);
+    EXPECT_FALSE (confirmArea.isEmpty());
+    EXPECT_TRUE (content.getLocalBounds().contains (confirmArea));
+
+    EXPECT_EQ (content.getCancelButton().isVisible(), cancelText.isNotEmpty());
+    if (cancelText.isEmpty())
+        return;
+
+    const auto cancelArea = areaInBox (content, content.getCancelButton());
+    EXPECT_EQ (content.getCancelButton().getButtonText(), cancelText);
+    EXPECT_FALSE (cancelArea.isEmpty());
+    EXPECT_TRUE (content.getLocalBounds().contains (cancelArea));
+    EXPECT_FALSE (confirmArea.intersects (cancelArea));
 }
 
 /** Clicks a button the way the framework does after a mouse-up, and lets the message loop run. */
@@ -90,8 +119,9 @@
     EXPECT_EQ (first->getBounds(), mc->getLocalBounds());
     EXPECT_EQ (first->getParentComponent(), mc.get());
     EXPECT_EQ (&first->getLookAndFeel(), &contentOf (*first).getDialogLookAndFeel());
-    // An empty cancel text leaves a dialog with the confirm button alone.
-    EXPECT_FALSE (contentOf (*first).getCancelButton().isVisible());
+    // An empty cancel text leaves a dialog with the confirm button alone, and an empty confirm
+    // text gives that button its standard wording.
+    expectButtons (contentOf (*first), "OK", {});
     const auto box = contentOf (*first).getBounds();
     // The box is centred in the 1128 x 840 component: (1128 - 480) / 2 = 324 from the left and
     // (840 - 180) / 2 = 330 from the top.
@@ -107,6 +137,7 @@
     OrvaneDialog::showConfirmDialog (mc.get(), "Replace?", "Really?", "YES", "NO", record);
     auto* second = topHost (*mc);
     ASSERT_NE (second, first);
+    expectButtons (contentOf (*second), "YES", "NO");
     EXPECT_EQ (mc->getModalDepth(), 2);
     // A higher child index is further to the front, so the newer dialog covers the older one.
     EXPECT_GT (mc->getIndexOfChildComponent (second), mc->getIndexOfChildComponent (first));
@@ -139,6 +170,77 @@
     EXPECT_EQ (mc->getModalDepth(), 0);
 }
 
+// The two button texts are independent options, so each combination of given and empty is shown.
+// The wording must not change what the buttons report.
+TEST_F (ConfirmDialogTest, ButtonTextsChooseTheFormAndKeepTheResults)
+{
+    struct Form
+    {
+        const char* confirmText;
+        const char* cancelText;
+        const char* shownConfirmText;
+    };
+
+    for (const auto& form : { Form { "", "", "OK" }, Form { "QUIT", "", "QUIT" },
+                              Form { "", "NO", "OK" }, Form { "YES", "NO", "YES" } })
+    {
+        SCOPED_TRACE (::testing::Message() << "confirm text '" << form.confirmText
+                                           << "', cancel text '" << form.cancelText << "'");
+        std::vector<int> results;
+        const auto record = [&results] (int r) { results.push_back (r); };
+
+        OrvaneDialog::showConfirmDialog (mc.get(), "Form", "Pick one.", form.confirmText, form.cancelText, record);
+        auto* host = topHost (*mc);
+        ASSERT_NE (host, nullptr);
+        expectButtons (contentOf (*host), form.shownConfirmText, form.cancelText);
+        click (contentOf (*host).getConfirmButton());
+        EXPECT_EQ (results, std::vector<int> { 1 });
+        ASSERT_EQ (mc->getModalDepth(), 0);
+
+        // A hidden cancel button is out of the user's reach, so there is no second result to check.
+        if (juce::String (form.cancelText).isEmpty())
+            continue;
+
+        OrvaneDialog::showConfirmDialog (mc.get(), "Form", "Pick one.", form.confirmText, form.cancelText, record);
+        host = topHost (*mc);
+        ASSERT_NE (host, nullptr);
+        click (contentOf (*host).getCancelButton());
+        EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+        ASSERT_EQ (mc->getModalDepth(), 0);
+    }
+}
+
+// The heights between the two limits depend on the font, so only their order is checked.
+TEST_F (ConfirmDialogTest, LongMessagesGrowTheBoxUpToItsLimit)
+{
+    int previousHeight = 180;
+    for (const int lines : { 1, 4, 8, 12, 60 })
+    {
+        SCOPED_TRACE (lines);
+        juce::StringArray message;
+        for (int i = 1; i <= lines; ++i)
+            message.add ("Line " + juce::String (i) + " of the message.");
+
+        OrvaneDialog::showConfirmDialog (mc.get(), "Long", message.joinIntoString ("\n"), "YES", "NO", nullptr);
+        auto* host = topHost (*mc);
+        ASSERT_NE (host, nullptr);
+        const auto box = contentOf (*host).getBounds();
+        EXPECT_EQ (box.getWidth(), 480);
+        EXPECT_GE (box.getHeight(), previousHeight);
+        EXPECT_LE (box.getHeight(), 360);
+        EXPECT_EQ (box.getX(), (1128 - 480) / 2);
+        // An odd height cannot be centred on whole pixels, hence the tolerance of one.
+        EXPECT_NEAR (box.getCentreY(), 840 / 2, 1);
+        expectButtons (contentOf (*host), "YES", "NO");
+        previousHeight = box.getHeight();
+
+        click (contentOf (*host).getCancelButton());
+        ASSERT_EQ (mc->getModalDepth(), 0);
+    }
+    // The last message is far too long for the box, which therefore has its greatest height.
+    EXPECT_EQ (previousHeight, 360);
+}
+
 // Covers both orders of destruction: the component deleted from inside a dialog's callback, and a
 // dialog deleted because its component goes.
 TEST_F (ConfirmDialogTest, FinishAfterTheParentIsGoneIsHarmless)
@@ -171,6 +273,12 @@
     access.pressOn (button);
     // A level of 0 after the press means that the main component's click flash did not start for a
     // button inside the dialog.
+    EXPECT_FLOAT_EQ (access.flash().getLevel(), 0.0f);
+
+    // The cancel button is a separate component, shown only in the two-button form.
+    OrvaneDialog::showConfirmDialog (mc.get(), "Replace?", "Really?", "YES", "NO", nullptr);
+    ASSERT_EQ (mc->getModalDepth(), 2);
+    access.pressOn (contentOf (*topHost (*mc)).getCancelButton());
     EXPECT_FLOAT_EQ (access.flash().getLevel(), 0.0f);
 }
 
@@ -293,6 +401,26 @@
     // Lets the chooser's cancelled answer come back while the window still exists.
     pumpMessages (200);
 
+    // The two-button form stops the commands as well. The marker of the chooser above goes first,
+    // so that a new one can only come from the key press below.
+    ASSERT_TRUE (marker.deleteFile());
+    OrvaneDialog::showConfirmDialog (main, "Replace?", "Really?", "YES", "NO", nullptr);
+    ASSERT_EQ (main->getModalDepth(), 1);
+    saveSnapshot (*window->getContentComponent(), "window-100-percent-dialog-two-buttons.png");
+    EXPECT_TRUE (peer->handleKeyPress (ctrlComma));
+    EXPECT_TRUE (peer->handleKeyPress (ctrlO));
+    pumpMessages (800); // time for a chooser opened by mistake to leave its marker
+    EXPECT_FALSE (main->isAdvancedOverlayVisible());
+    EXPECT_FALSE (marker.exists());
+
+    // Cancelling gives the commands back.
+    click (contentOf (*topHost (*main)).getCancelButton());
+    ASSERT_EQ (main->getModalDepth(), 0);
+    EXPECT_TRUE (peer->handleKeyPress (ctrlComma));
+    EXPECT_TRUE (main->isAdvancedOverlayVisible());
+    EXPECT_TRUE (peer->handleKeyPress (ctrlComma));
+    EXPECT_FALSE (main->isAdvancedOverlayVisible());
+
     app.shutdown();
 #if ! defined(_WIN32)
     // The environment belongs to the whole test process, so later tests would otherwise search a
